The tests of the backup and restore commands follow only some of the paths a user can take. The save question before a backup is only ever answered with Cancel, only the restore's file dialog is cancelled, and only a backup is refused while another copy is running. No test restores a file that is not a Hourvane backup, or checks that a restore undoes work saved after the backup. Please cover these cases from the real main window, including what is stored in WorkDay, because a mistake there loses a clerk's hours.

The backup window tests run mnuFileBackup and mnuFileRestore from the real main window, and what they check is sound. The gap is in the paths they take. Each command can end in several ways, and for most of those endings only one of the two commands, or only one of the possible answers, is tried. These commands replace or copy the whole database, so an untested ending is a place where saved hours could disappear unnoticed.

The save question is the clearest example. The present test queues MsgResult::Cancel, compares the text with kBackupQuestion and checks the YesNoCancel buttons. The two answers that let the backup go on are not tried. The declaration of settleUnsavedChanges says that Yes runs the save and No drops the changes, so the two answers should produce archives with different contents.

A success message cannot tell those two archives apart, because kBackedUp is the expected text either way. What separates them is the number of rows in WorkDay. For a typed week with one day, 0800 to 1600, a backup after Yes should leave one row and a backup after No should leave none. I then restore each archive and count again, because only that shows what the archive itself holds.

I want that count in several tests, so it becomes a small helper, savedDays, next to lockedBy. It reads through the same connection for the reason the comment there already gives: a second connection would stand in the restore's way. The comment now speaks of both helpers.

The check that a week survived is also written out more than once today, and unevenly. After a successful backup only the lock holder is compared with "ALICE", while after a refused backup the first box is compared with "08:00" as well. I put the full set into expectSavedWeekKept: the lock, both punches, an unmodified week and one stored row. It takes a short phrase for SCOPED_TRACE, so a failure still says at which step it happened. Every check it replaces is contained in it.

For Yes, I also choose the employee again after the restore and expect "08:00" and "16:00". The first test already shows that a restore leaves the boxes empty, so the punches can only come back from the restored tables. For No, I make no claim about what the boxes show right after the backup. The header comment promises that the changes are dropped, but how the window redraws at that point is something I would have to check first, and the stored rows answer the question that matters.

In both answers I look at the first and the last message instead of the whole list. The question must come first and kBackedUp must come last. Whether the save in between has something to say is the business of the main window's own tests, and I do not want the backup tests to depend on it.

The restore so far always meets a database that is no newer than its archive, or it fails. The useful case is the one a clerk has in mind: back up, keep working, then go back. I save one day, back up, save a second day from 0900 to 1700, and restore. The count goes from "2" to "1", and after choosing the employee the second day's boxes show "  :  ". A restore that reported success but left the newer tables in place would fail there.

That test ends by typing and saving the second day once more, which takes the count back to "2". A restored database that can be read but not written would be of little use. The same typing and saving stands at the end of the test for a restore that fails while extracting, so I move it into typeAndSaveTheNextDay and use it in both. The helper also asserts that the week is modified before the save button is clicked, so a click that has nothing to save cannot pass as a successful save.

For the cancelled dialog, the present lines run mnuFileRestore without an answer and check that one dialog was asked for. I add that it was an open dialog, that the bar did not move and that one row is still stored. The counterpart for mnuFileBackup expects a save dialog, no message, the saved week intact and the maintenance marker free. It then makes a real backup, because a cancel that left something locked would show up on the next attempt.

The refusal test now covers both commands. It first makes a good archive, then lets the peer hold slot 9 of hvuser.DAT and tries a backup and a restore. The expected texts are kBackupNotExclusive and kRestoreNotExclusive, and the week must be kept after each. I also compare the archive's bytes before and after the refused backup, since a refused backup must not damage the good file it was pointed at.

After that I kill the peer and run the restore again, which should give kRestored. All the runs in that test name the same archive on purpose. ScriptedFileDialogs hands out its answers in order, and a refusal probably comes before the dialog opens, which leaves an answer in the queue. With a single path it does not matter which queued answer the next dialog receives.

For a file that is not a backup I build a sound zip with ZipArchive::create that holds only a text file. A damaged file would test the zip library's error instead, and its wording would be a weaker thing to pin down. A readable archive with the wrong contents is what kNotOurs is written for. Afterwards the week must be kept, the staging folder must not exist and the marker must be free. I pass no progress object to create; the parameter is a pointer, so I take it to be optional, and that still has to be checked.

I considered testing these cases below the window, with the BackupTest fixture, which has its own run function for both modes. That would miss what is at stake here: the question, the week giving up its locks and taking them back, and the boxes on screen all belong to the main window. None of the existing checks is weakened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the real main window on the offscreen platform.
 #include "backup/windows/BackupCommands.h"
 #include "backup/windows/Progress.h"
+#include "platform/ZipArchive.h"
 #include "tests/backup/BackupFixture.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/PeerProcess.h"
@@ -10,6 +11,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace hv::test {
 namespace {
@@ -126,8 +132,42 @@
         QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
         ASSERT_FALSE(window->week().IsModified()) << messages.last();
     }
-    // Read through this copy's connection: a second one would stand in the restore's way.
+    // The second day of the shown week, typed and saved.
+    void typeAndSaveTheNextDay()
+    {
+        typeInto(box("msk1In1"), "0900");
+        typeInto(box("msk1Out1"), "1700");
+        box("msk2In1")->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(window->week().IsModified());
+        QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+        ASSERT_FALSE(window->week().IsModified()) << messages.last();
+    }
+    // Both read through this copy's connection: a second one would stand in the restore's way.
     std::string lockedBy() { return readValue(*dm, "select LockedBy from WorkDay"); }
+    std::string savedDays() { return readValue(*dm, "select count(*) from WorkDay"); }
+    // The week of typeAndSaveAWeek is stored, on screen and locked by this copy.
+    void expectSavedWeekKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lockedBy(), "ALICE");
+        EXPECT_EQ(savedDays(), "1");
+        EXPECT_EQ(box("msk1In0")->Text(), "08:00");
+        EXPECT_EQ(box("msk1Out0")->Text(), "16:00");
+        EXPECT_FALSE(window->week().IsModified());
+    }
+    // Types a week and backs up without saving it first; the save question gets the answer, and
+    // the backup is made.
+    void backUpAnUnsavedWeek(MsgResult answer, const std::string& zip)
+    {
+        typeAWeek();
+        messages.answer(answer);
+        run("mnuFileBackup", zip);
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_EQ(messages.shown().front().text, kBackupQuestion);
+        EXPECT_EQ(messages.last(), kBackedUp);
+        EXPECT_EQ(fileDialogs.asked().size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(zip));
+    }
     // The dialog answer is queued only when a file is given; without one, the file dialog opens
     // without an answer. Messages and moments are cleared so the expectations see only this
     // command.
@@ -155,8 +195,8 @@
     run("mnuFileBackup", zip);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kBackedUp});
     watch.expectRun("Backing Up Database Files...", "Testing Backup File for errors...");
-    // After a backup, the week takes its locks again.
-    EXPECT_EQ(lockedBy(), "ALICE") << "the week takes its locks again";
+    // After a backup, the week is as it was and takes its locks again.
+    expectSavedWeekKept("after the backup");
 
     // Unsaved changes of the shown week are dropped without a question.
     typeInto(box("msk2In0"), "1700");
@@ -171,6 +211,7 @@
     // The restored WorkDay row names no lock holder.
     EXPECT_EQ(lockedBy(), "") << "the backup holds no locks of this copy";
     EXPECT_EQ(cboEmployee()->findText("Baker, Ann"), 0);
+    EXPECT_EQ(savedDays(), "1") << "the boxes are empty, the stored week is not gone";
 }
 
 TEST_F(BackupWindowTest, UnsavedChangesAskFirstAndCancelAndACancelledDialogDoNothing)
@@ -183,6 +224,7 @@
     ASSERT_TRUE(window->runCommand("mnuFileBackup"));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kBackupQuestion});
     EXPECT_EQ(messages.shown().front().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(savedDays(), "0") << "Cancel saves nothing";
     EXPECT_TRUE(fileDialogs.asked().empty());
     EXPECT_EQ(watch.shows, 0);
     EXPECT_TRUE(window->week().IsModified());
@@ -192,7 +234,10 @@
     QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
     typeInto(box("msk2In0"), "1700");
     run("mnuFileRestore");
-    EXPECT_EQ(fileDialogs.asked().size(), 1u);
+    ASSERT_EQ(fileDialogs.asked().size(), 1u);
+    EXPECT_FALSE(fileDialogs.asked().front().save) << "a restore opens a file";
+    EXPECT_TRUE(watch.moments.empty());
+    EXPECT_EQ(savedDays(), "1");
     EXPECT_TRUE(messages.shown().empty()) << messages.last();
     EXPECT_TRUE(window->week().IsModified());
     EXPECT_EQ(box("msk2In0")->Text(), "17:00");
@@ -200,17 +245,119 @@
     EXPECT_TRUE(markerFree(dataFolder));
 }
 
-TEST_F(BackupWindowTest, ABackupRefusedForAnotherCopyKeepsTheWeekLocked)
-{
-    typeAndSaveAWeek();
+TEST_F(BackupWindowTest, YesAtTheQuestionSavesTheWeekIntoTheBackup)
+{
+    const std::string zip = archives.folder() + "yes.zip";
+    backUpAnUnsavedWeek(MsgResult::Yes, zip);
+    watch.expectRun("Backing Up Database Files...", "Testing Backup File for errors...");
+    expectSavedWeekKept("after the backup");
+
+    // The archive itself holds the week: it is there after a restore.
+    run("mnuFileRestore", zip);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kRestored});
+    EXPECT_EQ(savedDays(), "1");
+    chooseEmployee("Baker, Ann");
+    EXPECT_EQ(box("msk1In0")->Text(), "08:00");
+    EXPECT_EQ(box("msk1Out0")->Text(), "16:00");
+}
+
+TEST_F(BackupWindowTest, NoAtTheQuestionBacksUpWithoutTheTypedWeek)
+{
+    const std::string zip = archives.folder() + "no.zip";
+    backUpAnUnsavedWeek(MsgResult::No, zip);
+    watch.expectRun("Backing Up Database Files...", "Testing Backup File for errors...");
+    EXPECT_EQ(savedDays(), "0") << "No saves nothing";
+
+    // Nor does the archive hold the week.
+    run("mnuFileRestore", zip);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kRestored});
+    EXPECT_EQ(savedDays(), "0");
+    EXPECT_FALSE(window->week().IsModified());
+}
+
+TEST_F(BackupWindowTest, ACancelledBackupDialogKeepsTheWeekAndTheNextBackupIsMade)
+{
+    typeAndSaveAWeek();
+    run("mnuFileBackup");
+    ASSERT_EQ(fileDialogs.asked().size(), 1u);
+    EXPECT_TRUE(fileDialogs.asked().front().save) << "a backup saves a file";
+    EXPECT_TRUE(messages.shown().empty()) << messages.last();
+    EXPECT_TRUE(watch.moments.empty());
+    expectSavedWeekKept("after the cancelled dialog");
+    EXPECT_TRUE(markerFree(dataFolder));
+
+    run("mnuFileBackup", archives.folder() + "next.zip");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kBackedUp});
+    expectSavedWeekKept("after the next backup");
+}
+
+TEST_F(BackupWindowTest, ARestoreUndoesWhatWasSavedAfterTheBackup)
+{
+    typeAndSaveAWeek();
+    const std::string zip = archives.folder() + "earlier.zip";
+    run("mnuFileBackup", zip);
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{kBackedUp});
+    typeAndSaveTheNextDay();
+    ASSERT_EQ(savedDays(), "2");
+
+    run("mnuFileRestore", zip);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kRestored});
+    EXPECT_EQ(savedDays(), "1");
+    chooseEmployee("Baker, Ann");
+    EXPECT_EQ(box("msk1In0")->Text(), "08:00");
+    EXPECT_EQ(box("msk1Out0")->Text(), "16:00");
+    EXPECT_EQ(box("msk1In1")->Text(), "  :  ");
+    EXPECT_EQ(box("msk1Out1")->Text(), "  :  ");
+
+    // The restored database takes the day again.
+    typeAndSaveTheNextDay();
+    EXPECT_EQ(savedDays(), "2");
+}
+
+TEST_F(BackupWindowTest, AnArchiveThatIsNoBackupIsRefusedAndKeepsTheWeek)
+{
+    typeAndSaveAWeek();
+    // A sound archive, but of a file that is no table.
+    const std::string notes = archives.folder() + "notes.txt";
+    std::ofstream(notes) << "Nothing to restore here.\n";
+    const std::string zip = archives.folder() + "notes.zip";
+    const std::vector<ZipSource> sources{{"notes.txt", notes}};
+    ZipError error;
+    ASSERT_TRUE(ZipArchive::create(zip, sources, 6, nullptr, error)) << error.text;
+
+    run("mnuFileRestore", zip);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kNotOurs});
+    expectSavedWeekKept("after the refused archive");
+    EXPECT_FALSE(std::filesystem::exists(dataFolder + kRestoreStagingFolder));
+    EXPECT_TRUE(markerFree(dataFolder));
+}
+
+TEST_F(BackupWindowTest, BothCommandsRefusedForAnotherCopyKeepTheWeekUntilThatCopyEnds)
+{
+    typeAndSaveAWeek();
+    // Every run names this one archive, so an answer that a refusal leaves unused does no harm.
+    const std::string zip = archives.folder() + "week.zip";
+    run("mnuFileBackup", zip);
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{kBackedUp});
+    const std::string archived = fileBytes(zip);
     PeerProcess peer;
     ASSERT_EQ(peer.send("connect " + dataFolder), "ok");
     // The peer holds slot 9 of hvuser.DAT while the backup is tried.
     ASSERT_EQ(peer.send("sem-lock hvuser.DAT 9"), "ok 1");
-    run("mnuFileBackup", archives.folder() + "refused.zip");
+    run("mnuFileBackup", zip);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kBackupNotExclusive});
-    EXPECT_EQ(lockedBy(), "ALICE");
-    EXPECT_EQ(box("msk1In0")->Text(), "08:00");
+    expectSavedWeekKept("after the refused backup");
+    EXPECT_TRUE(fileBytes(zip) == archived) << "the earlier archive is left as it is";
+
+    run("mnuFileRestore", zip);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kRestoreNotExclusive});
+    expectSavedWeekKept("after the refused restore");
+
+    // With the other copy gone, the same command goes through.
+    peer.kill();
+    run("mnuFileRestore", zip);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kRestored});
+    EXPECT_EQ(savedDays(), "1");
 }
 
 TEST_F(BackupWindowTest, ARestoreFailingWhileExtractingShowsItsMessageAndTheWeekAndTheDatabaseSavesAWeek)
@@ -241,16 +388,11 @@
     // The failed restore removes its staging folder.
     EXPECT_FALSE(std::filesystem::exists(dataFolder + kRestoreStagingFolder));
     // The tables are as they were: the week shows again and holds its locks.
-    EXPECT_EQ(box("msk1In0")->Text(), "08:00") << "the week saved before is still there";
-    EXPECT_EQ(lockedBy(), "ALICE");
-
-    typeInto(box("msk1In1"), "0900");
-    typeInto(box("msk1Out1"), "1700");
-    box("msk2In1")->setFocus(Qt::TabFocusReason);
-    QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
-    EXPECT_FALSE(window->week().IsModified()) << messages.last();
-    // Two rows: the week saved before the restore, and the one just saved.
-    EXPECT_EQ(readValue(*dm, "select count(*) from WorkDay"), "2");
+    expectSavedWeekKept("after the failed restore");
+
+    typeAndSaveTheNextDay();
+    // Two rows: the day saved before the restore, and the one just saved.
+    EXPECT_EQ(savedDays(), "2");
 }
 
 class ProgressWindowTest : public StorageTest {
